The batch benchmarks for the pool and ring always move a whole second of audio, 25 blocks, in one go. That spreads the fixed cost of a move, such as its locks and the owning batch's setup and give-back, over 25 pointers, so small batches go unmeasured. Please have the gather-a-second, bare-pointer batch and owning batch benchmarks run with batches of 1, 5 and 25 blocks. An iteration should still cover one second of audio, so that audio_s stays comparable. The batch size should show in the reported names of these three benchmarks, which therefore change.

Three benchmarks here work in batches: BM_PoolRingMoveASecond, BM_PoolRingBatchRaw and BM_PoolRingBatchHandle. Each passes kBlocksPerSecond, or the equivalent default of the owning batch, to its take from the pool. With kBlocksPerSecond at 25, an iteration is therefore exactly one batch of 25 blocks. No other batch size can be chosen, because none of the three functions reads an argument from the benchmark state.

This matters most for the pair that is meant to be compared. BM_PoolRingBatchHandle exists to show that TNuvPoolBlocks costs about the same as bare pointers, with one lock per move. Whatever the handle adds per batch, such as its construction, the bookkeeping in TakeFrom and ReleaseTo, and the Reset in its destructor, is paid once per batch. At 25 blocks that addition is divided by 25, so a regression in it is easy to miss. With a batch of one block, the same addition stands beside a single pointer.

The lock cost has the same blind spot. In the raw benchmark a batch takes four locks: the PopMany on FreeList, the PushMany and PopMany on the ring, and the PushMany back to FreeList. At 25 blocks per batch that is four lock acquisitions per second of audio. At 5 blocks it would be 20, and at 1 block it would be 100. The present code measures only the first of these, so it says nothing about what is gained by going from single blocks to a modest batch.

I make the batch size a benchmark argument and register the sizes 1, 5 and 25. Google Benchmark already has this mechanism, and it gives one result row per size without copies of the functions. Separate functions for each size would repeat the bodies, and the raw and owning versions could then drift apart. A template parameter on the benchmark functions would also work, but it would tie the size to the capacity of TNuvPoolBlocks, which is a different question from how many blocks a step happens to move.

An iteration has to keep meaning one second of audio, because audio_s is computed from state.iterations() alone. If I only shrank the batch, an iteration with a batch of 5 would move a fifth of a second while still being counted as a whole one, and the rate would look about five times too good. So each iteration loops until all 25 blocks have been moved, counting down from kBlocksPerSecond by the batch size. The counter code then needs no change, and its values can be compared directly across sizes.

Take the raw benchmark with an argument of 5. The present lines have no such case: the iteration asks PopMany for 25 pointers and makes one round trip. Under the new lines, left runs through 25, 20, 15, 10 and 5, and each pass asks for 5 pointers, pushes them, pops them and gives them back. That is five round trips and still 25 blocks. With an argument of 25 there is a single pass asking for 25, so the pool and ring see the same calls as today, and only the loop arithmetic is extra.

The three registered sizes divide 25 evenly, but I do not want the code to depend on that. Each pass asks for std::min(batch, left), so a size such as 10 would give passes of 10, 10 and 5 rather than moving 30 blocks and claiming a second. The same expression also keeps the request within the arrays of kBlocksPerSecond pointers if someone registers a size above 25. It needs the algorithm header, which I include. A size of zero would never finish the loop, but the sizes are fixed at the registrations, so I see no point in a check inside a benchmark.

For the owning version I keep TNuvPoolBlocks<kBlocksPerSecond> at every size and pass the wanted count to TakeFromPool and TakeFrom, which both accept one. The item array in that class has no initialiser, so the unused capacity should cost next to nothing at construction. Both batches are constructed inside the loop, so their setup and give-back are paid once per batch. That matches the raw version, which also returns its pointers at the end of each pass. Constructing them once per iteration would hide the very cost that the small sizes are there to expose.

BM_PoolRingMoveASecond needs a slightly different shape, because its name promises that a second is moved at once. There the argument applies only to the gathering: blocks go from FreeList into the ring in batches, and after the loop MoveAllFrom still returns all 25 in one call. At one block per batch that is 25 PopMany calls and 25 PushMany calls before the single move, against one of each at 25. The rows then show how much of the gain from the bulk move survives when the ring was filled in small pieces. I extend its comment to say that the gathering is stepwise.

The visible consequence is in the names. A registration with arguments adds a suffix, and I label the argument with ArgName, so a row reads BM_PoolRingBatchRaw/blocks:25 rather than the bare function name. The plain names of these three benchmarks disappear from the results. A filter that matches part of a name still selects them, now with three rows each, while one anchored at the end of the name would not. Any stored baseline keyed on the old names has to be matched to the blocks:25 rows; whether such a baseline exists still has to be checked. I prefer this to keeping an extra unlabelled registration that repeats the size of 25.

The middle size gets a named constant, kSmallBatch, beside kBlocksPerSecond, so that the three registrations stay in step if it is changed. At 40 ms per block it stands for 200 ms of audio. I choose it only as a point between the extremes, not as a claim about what a real capture step takes. The comments at the top and above the functions name the argument, since the old description of a single batch would no longer be accurate.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. Each of the three should report rows for 1, 5 and 25 blocks, and the 25 rows should land close to what the plain names gave before. The raw and owning rows should be read pairwise at the same size, with the one-block pair being the most sensitive to extra work in the handle. Within each benchmark, I expect audio_s to rise with the batch size, because fewer locks are taken for the same second of audio.

@@ -1,6 +1,11 @@
 // The cost of moving audio blocks through the pool and a ring, per second of
 // audio (25 blocks of 40 ms), as the capture and playback paths do it.
+//
+// The benchmarks that move blocks in batches take the batch size as their
+// argument ("blocks"); an iteration is a second of audio at every size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "foundation/nuv_buffer_ptr.h"
 #include "foundation/nuv_fifo_string_u_ts.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr int kBlocksPerSecond = 25;
+// The batch size measured between a single block and a whole second: 200 ms.
+// Small batches show the cost of a move itself, which a batch of a second
+// spreads over all its blocks.
+constexpr int kSmallBatch = 5;
 
 // One block at a time: take from the pool, queue in the ring, take it out,
 // give it back.
@@ -29,20 +38,28 @@
 }
 BENCHMARK(BM_PoolRingOneBlockAtATime);
 
-// A second of audio gathered in one ring and handed back in one move.
+// A second of audio gathered in one ring, state.range(0) blocks at a time,
+// and handed back in one move.
 void BM_PoolRingMoveASecond(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   TNuvPoolBuffers pool(640, 1050);
   TNuvBufferPtr ring(1500, 4);
   void* blocks[kBlocksPerSecond];
   for (auto _ : state) {
-    const int n = pool.FreeList.PopMany(blocks, kBlocksPerSecond);
-    ring.PushMany(blocks, n);
+    for (int left = kBlocksPerSecond; left > 0; left -= batch) {
+      const int n = pool.FreeList.PopMany(blocks, std::min(batch, left));
+      ring.PushMany(blocks, n);
+    }
     benchmark::DoNotOptimize(pool.FreeList.MoveAllFrom(ring));
   }
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PoolRingMoveASecond);
+BENCHMARK(BM_PoolRingMoveASecond)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kBlocksPerSecond);
 
 // The same as BM_PoolRingOneBlockAtATime with the owning handle instead of
 // the bare pointer: the handle must cost nothing measurable beside the locks.
@@ -64,44 +81,63 @@
 }
 BENCHMARK(BM_PoolRingOneBlockAtATimeHandle);
 
-// A capture step's batch with bare pointers: take from the pool, hand into a
-// ring, take out on the other side, give back.
+// A capture step's batch of state.range(0) blocks with bare pointers: take
+// from the pool, hand into a ring, take out on the other side, give back;
+// repeated until a second of audio has gone through.
 void BM_PoolRingBatchRaw(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   TNuvPoolBuffers pool(640, 1050);
   TNuvBufferPtr ring(1500, 4);
   void* taken[kBlocksPerSecond];
   void* got[kBlocksPerSecond];
   for (auto _ : state) {
-    const int n = pool.FreeList.PopMany(taken, kBlocksPerSecond);
-    const int pushed = ring.PushMany(taken, n);
-    if (pushed < n) pool.FreeList.PushMany(taken + pushed, n - pushed);
-    const int m = ring.PopMany(got, kBlocksPerSecond);
-    benchmark::DoNotOptimize(got[0]);
-    pool.FreeList.PushMany(got, m);
+    for (int left = kBlocksPerSecond; left > 0; left -= batch) {
+      const int want = std::min(batch, left);
+      const int n = pool.FreeList.PopMany(taken, want);
+      const int pushed = ring.PushMany(taken, n);
+      if (pushed < n) pool.FreeList.PushMany(taken + pushed, n - pushed);
+      const int m = ring.PopMany(got, want);
+      benchmark::DoNotOptimize(got[0]);
+      pool.FreeList.PushMany(got, m);
+    }
   }
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PoolRingBatchRaw);
+BENCHMARK(BM_PoolRingBatchRaw)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kBlocksPerSecond);
 
-// The same with TNuvPoolBlocks: one lock per move, as above.
+// The same with TNuvPoolBlocks: one lock per move, as above. The handles are
+// made anew for every batch, so a small batch shows what they cost; compare
+// with BM_PoolRingBatchRaw at the same size.
 void BM_PoolRingBatchHandle(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   TNuvPoolBuffers pool(640, 1050);
   TNuvBufferPtr ring(1500, 4);
   for (auto _ : state) {
-    {
-      TNuvPoolBlocks<kBlocksPerSecond> taken(pool);
-      taken.TakeFromPool();
-      taken.ReleaseTo(ring);
+    for (int left = kBlocksPerSecond; left > 0; left -= batch) {
+      const int want = std::min(batch, left);
+      {
+        TNuvPoolBlocks<kBlocksPerSecond> taken(pool);
+        taken.TakeFromPool(want);
+        taken.ReleaseTo(ring);
+      }
+      TNuvPoolBlocks<kBlocksPerSecond> got(pool);
+      got.TakeFrom(ring, want);
+      benchmark::DoNotOptimize(got[0]);
     }
-    TNuvPoolBlocks<kBlocksPerSecond> got(pool);
-    got.TakeFrom(ring);
-    benchmark::DoNotOptimize(got[0]);
   }
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PoolRingBatchHandle);
+BENCHMARK(BM_PoolRingBatchHandle)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kBlocksPerSecond);
 
 // A log line through a string FIFO.
 void BM_StringFifoLine(benchmark::State& state) {
